When the link change watcher loses notifications, gets a datagram too large to read, receives malformed data or stops on an unexpected receive error, it says nothing, so a missed or unexplained interface refresh cannot be traced. Each round of reading that meets such trouble should leave one line on standard error naming the queue and what happened. Rounds without trouble stay quiet, and change reporting stays as it is.

In `drain()`, several kinds of trouble disappear without a trace. For `-ENOBUFS` and `-EMSGSIZE` the loop sets `changed` and carries on, so the owner gets a refresh that looks like any ordinary one. Any other negative count except `-EAGAIN` simply breaks out of the loop, and the error number is lost. From the result of `parseNetlink` the loop reads `changed` alone, although `NetlinkBatch` also has a `malformed` flag, which means that a record was left out. That last case matters most for diagnosis, because a left-out record could be a change that nobody hears about.

I want to record these conditions without altering what `drain()` returns. An overrun or an oversized datagram must still count as a change, an unexpected error must still end the round, and a malformed datagram must still count only when its batch says `changed`. Treating malformed data as a change would be a decision about behaviour, not a diagnostic, so I leave it alone. `-EAGAIN` is the normal end of a round and is not trouble.

Printing at each failure inside the loop would be simplest, but a round can take up to `maximumDatagramsPerRound`, that is 256, receives, and overruns come precisely when the queue is already behind. I therefore count the trouble in a local structure and print at most one line after the loop. The queue code already writes uncaught exceptions to standard error together with the queue label, so I use the same destination and also name `queue_->label()`. Keeping the counts local to the round also means that the class needs no new state. The price is that an error which persists across rounds gives a line in each of them, which I accept because such a socket is a real fault.

Take a queue labelled `net` whose socket returns `-ENOBUFS`, then a datagram with an address change, then `-EAGAIN`. Today the function returns true and prints nothing. Afterwards it still returns true, and prints "Link change watcher on queue net: overruns 1, oversized 0, malformed 0, receive error: none". If the first receive returns `-ENOMEM` instead, the function returns false both today and afterwards, but the new line ends with the system's text for `ENOMEM` in place of "none". Since `receive` returns negative error numbers, the sign has to be turned before `std::system_category()` is asked for the text.

A test should pin down that an ordinary change followed by `-EAGAIN` writes nothing to standard error, and that several overruns in one round give a single line with the right count. It should also check that the return value is the same as before in each case. Overruns can probably be provoked by holding up the queue while many addresses change. Malformed data is harder to produce, because `receive` drops datagrams that did not come from the kernel, so that count probably has to be checked by reading the code.

@@ -6,12 +6,34 @@
 #include <linux/rtnetlink.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane::platform::net {
 
 namespace {
 constexpr int maximumDatagramsPerRound = 256;
+
+// What went wrong while one round was read; counted, so that a flood of failures makes one line.
+struct RoundTrouble {
+    int overruns = 0;      // the kernel dropped notifications
+    int oversized = 0;     // datagrams larger than the buffer
+    int malformed = 0;     // datagrams with a record that was left out
+    int receiveError = 0;  // the error number that ended the round, or 0
+};
+
+// Prints one line to standard error for a round that met trouble, nothing for any other.
+void reportTrouble(const std::string& label, const RoundTrouble& trouble) {
+    if (trouble.overruns == 0 && trouble.oversized == 0 && trouble.malformed == 0 && trouble.receiveError == 0)
+        return;
+    const std::string error =
+        trouble.receiveError == 0 ? "none" : std::system_category().message(trouble.receiveError);
+    std::fprintf(stderr,
+                 "Link change watcher on queue %s: overruns %d, oversized %d, malformed %d, receive error: %s\n",
+                 label.c_str(), trouble.overruns, trouble.oversized, trouble.malformed, error.c_str());
+}
 }
 
 std::shared_ptr<LinkChangeWatcher> LinkChangeWatcher::create(std::shared_ptr<dispatch::Queue> queue,
@@ -64,6 +86,7 @@
 bool LinkChangeWatcher::drain() {
     std::vector<std::uint8_t> buffer(NetlinkSocket::bufferSize);
     bool changed = false;
+    RoundTrouble trouble;
     // A flood of notifications must not hold the queue: what is left keeps the socket readable and
     // comes in the next round.
     for (int round = 0; round < maximumDatagramsPerRound; ++round) {
@@ -72,15 +95,20 @@
         if (count == -ENOBUFS || count == -EMSGSIZE) {
             // The kernel dropped notifications for want of room, or one was too large to read:
             // something changed, and what is unknown, so the whole table is read again.
+            ++(count == -ENOBUFS ? trouble.overruns : trouble.oversized);
             changed = true;
             continue;
         }
-        if (count < 0) break;
-        if (parseNetlink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)))
-                .changed) {
-            changed = true;
+        if (count < 0) {
+            trouble.receiveError = static_cast<int>(-count);
+            break;
         }
+        const NetlinkBatch batch =
+            parseNetlink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
+        if (batch.malformed) ++trouble.malformed;
+        if (batch.changed) changed = true;
     }
+    reportTrouble(queue_->label(), trouble);
     return changed;
 }
 
